The bait shop and lure picture tests look at the palettes in only a few entries. A shop palette could colour entries that belong to the lure pictures, leave one of the shop's own colour ramps black, or carry wrong fixed display colours, and the tests would still pass. A lure palette could also spill over above its own range. Please make the tests hold the three shop palettes and every lure palette to the entries they own, and compare the whole sun patch with the floor on cloudy and rainy days, because lure pictures and the shop share one display palette.

The shop test builds three palettes, sunny, cloudy and rain, and reads them through the small `rgb` lambda at four entries: one of the sky, one of the sun patch, one of the floor and one of the pine. That is enough to show that the light changes from day to day. It says nothing about the other entries of the 768 bytes, neither those that the shop should fill nor those that it should leave alone.

The lure test goes further, but its last loop stops early. It runs `e` from 10 up to, but not including, `LURE_ART_FIRST`, which is 203, and asks for black there. The comment above it says that the palette writes only its own entries beside the fixed colours. The lure entries end at 239 and the upper fixed colours begin at 246, so entries 240 to 245 should be black as well, and the loop does not look at them.

This matters because both kinds of picture end up in one display palette. The shop's windows include the Tackle Box, and the lure window writes entries 203 to 239 while the shop is behind it. The shop art claims entries 10 to 201. A shop palette with colours above 201, or a lure palette with colours outside its own range, would mean that one generator has taken entries it does not own.

I want one statement of that contract, used for both. A palette should equal the fixed display colours with black everywhere else, except in the range its picture owns. `ART_PALETTE` gives me that reference directly: it starts black, and `SetFixedColours` fills entries 0 to 9 and 246 to 255. A helper, `PaletteKeepsTo`, can therefore compare byte by byte outside `first` to `last`, with no table of fixed colours copied into the test. It returns a `testing::AssertionResult`, so a failure names the entry, the component and both values.

Simply raising the upper bound of the lure loop would be shorter, but it would have to step around the entries from 203 to 239, and it would still not check the fixed colours. The shop would then need a second copy of the same loop. The existing loop also adds the three components and compares the sum with 0. For unsigned bytes that is a correct test for black, so comparing each component with a black reference keeps everything it catches today.

Take a lure palette whose entry 242 is red 30, green 0, blue 0. The present loop ends at entry 202, so it never reads entry 242 and the palette check passes. With the helper, entry 242 lies outside 203 to 239, the reference holds 0 for its red component, and the check fails with the message that entry 242 has 30 in component 0, not 0. An entry such as 150 with the same fault fails both before and after.

Keeping out of foreign entries is only half of the shop's side. If a ramp were never filled in one light, its entries would stay black, and the helper would accept that because they lie inside 10 to 201. So I also go through the shop's ramps in each light and ask that at least one byte of each ramp is not 0. Suppose the rain palette left `BAIT_LAKE`, entries 26 to 31, black. The present test reads none of those entries and passes, while the new one reports that the ramp at entry 26 is black. I deliberately ask for no particular brightness, because a dark material may well start at pure black.

That loop is only as good as its list of ramps, so the list needs a check of its own. `RampsFill` walks the ramps in order and requires each to start where the previous one ended, with the last one ending at the range's last entry. The shop's ramps run from 10 to 201 and the lure's from 203 to 239 without a gap. A ramp forgotten in the list, or two ramps whose numbers overlap after a resize, then fails with the entry where the sequence breaks. The same test ties `LURE_ART_FIRST` and `LURE_ART_LAST` to `LURE_COLOUR_FIRST` and `LURE_COLOUR_COUNT`, since a lure picture with colours outside what the window writes would show wrongly.

I do not ask the lure ramps for a colour in the same way. What those ramps hold depends on each lure's look, and a lure with a black second colour could probably have a legitimately black accent ramp. A check there might reject a correct lure, so for lures I stay with the ownership rule, which holds whatever the colours are.

The sun patch comparison has the same narrowness. On cloudy and rainy days `sun` and `floor` are single entries, 76 and 64, so a patch that matched the floor there and differed at entry 81 would remain visible on a dull day and still pass. `BAIT_FLOOR_SUN` and `BAIT_FLOOR` have 12 entries each, and the patch is meant to have the floor's own colours except on a sunny day. I compare all 12 steps in both lights and assert first that the two counts agree, so that the loop cannot run into a neighbouring ramp. The sunny comparison stays at its one middle entry, because nothing there promises a difference of more than 40 at every step.

There is one smaller weakness on the way. Only `sunny` has its size asserted, yet `cloudy` and `rain` are indexed by the same lambda. If either were short, the test would read past the end of the vector instead of failing. Asserting 768 for all three costs two lines. The helper also checks the size before it indexes anything, so it is safe wherever it is called.

Everything here follows from the ramp constants and from what the palette functions promise to fill, so the program itself needs no change. The existing assertions on the sky, the pine, the lit floor and the uniqueness of each lure keep their meaning. The includes gain `<vector>` and the header with `ART_PALETTE` and `ART_RAMP`, because the test now names those types itself. The opening comment should also mention the palettes, since they become a subject of these tests in their own right.

@@ -1,12 +1,15 @@
 // The generated bait shop and lure pictures: the shop in its own colours with its hot spots
 // on the door, the counter's tackle and the repellent can, its three lights, and one lure
-// picture for every catalogue lure, each its own, in the lure window's colours.
+// picture for every catalogue lure, each its own, in the lure window's colours. Their palettes
+// hold the fixed colours and those of their own picture, and leave every other entry black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
+#include "datagen/art/palette_ramps.h"
 #include "datagen/catalogue.h"
 #include "datagen/pictures/bait_shop_art.h"
 #include "datagen/pictures/dialog_art.h"
@@ -23,6 +26,34 @@
   return c;
 }
 
+// Success when the palette holds the fixed colours and, but for entries first to last, black.
+testing::AssertionResult PaletteKeepsTo(const std::vector<uint8_t>& palette, int32_t first, int32_t last) {
+  ART_PALETTE fixed;  // black beside the fixed colours
+  fixed.SetFixedColours();
+  const std::vector<uint8_t>& want = fixed.Rgb();
+  if (palette.size() != want.size()) return testing::AssertionFailure() << "it has " << palette.size() << " bytes";
+  for (int32_t i = 0; i < static_cast<int32_t>(want.size()); ++i) {
+    const int32_t entry = i / 3;
+    if ((entry >= first && entry <= last) || palette[i] == want[i]) continue;
+    return testing::AssertionFailure() << "entry " << entry << " has " << static_cast<int>(palette[i])
+                                       << " in component " << i % 3 << ", not " << static_cast<int>(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success when the ramps follow one another from entry first to last, without gap or overlap.
+testing::AssertionResult RampsFill(const std::vector<ART_RAMP>& ramps, int32_t first, int32_t last) {
+  int32_t next = first;
+  for (const ART_RAMP& ramp : ramps) {
+    if (ramp.first != next) {
+      return testing::AssertionFailure() << "a ramp starts at entry " << ramp.first << ", not " << next;
+    }
+    next += ramp.count;
+  }
+  if (next != last + 1) return testing::AssertionFailure() << "the ramps end at entry " << next - 1 << ", not " << last;
+  return testing::AssertionSuccess();
+}
+
 // The share of a hot spot's pixels (on the picture) whose colour is wanted.
 double Covered(int spot, const std::function<bool(uint8_t)>& wanted) {
   return HotSpotCover(Shop(), g_bait_art_spots[spot].points, BAIT_ART_PLACE_X, BAIT_ART_PLACE_Y, wanted);
@@ -37,6 +68,8 @@
   const std::vector<uint8_t> sunny = BaitShopPalette(BAIT_LIGHT_SUNNY), cloudy = BaitShopPalette(BAIT_LIGHT_CLOUDY),
                              rain = BaitShopPalette(BAIT_LIGHT_RAIN);
   ASSERT_EQ(sunny.size(), 768u);
+  ASSERT_EQ(cloudy.size(), 768u);
+  ASSERT_EQ(rain.size(), 768u);
   // The sky through the door is bluest on a sunny day; the sun's patch on the floor is gone
   // without the sun; the inside dims from sunny to cloudy to rain.
   const auto rgb = [](const std::vector<uint8_t>& p, int32_t entry, int k) { return p[3 * entry + k]; };
@@ -44,9 +77,14 @@
                 pine = BAIT_PINE.first + 8;
   EXPECT_GT(rgb(sunny, sky, 2) - rgb(sunny, sky, 0), rgb(cloudy, sky, 2) - rgb(cloudy, sky, 0) + 20);
   EXPECT_GT(rgb(sunny, sun, 0), rgb(sunny, floor, 0) + 40);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(rgb(cloudy, sun, k), rgb(cloudy, floor, k));
-    EXPECT_EQ(rgb(rain, sun, k), rgb(rain, floor, k));
+  ASSERT_EQ(BAIT_FLOOR_SUN.count, BAIT_FLOOR.count);
+  for (int32_t step = 0; step < BAIT_FLOOR.count; ++step) {
+    SCOPED_TRACE(step);
+    const int32_t patch = BAIT_FLOOR_SUN.first + step, plain = BAIT_FLOOR.first + step;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(rgb(cloudy, patch, k), rgb(cloudy, plain, k));
+      EXPECT_EQ(rgb(rain, patch, k), rgb(rain, plain, k));
+    }
   }
   EXPECT_GT(rgb(sunny, pine, 0), rgb(cloudy, pine, 0));
   EXPECT_GT(rgb(cloudy, pine, 0), rgb(rain, pine, 0));
@@ -54,6 +92,31 @@
   EXPECT_GT(
       std::count_if(Shop().Pixels().begin(), Shop().Pixels().end(), [](uint8_t p) { return BAIT_FLOOR_SUN.Holds(p); }),
       1000);
+}
+
+TEST(BaitShopArtTest, TheShopAndTheLurePicturesShareOutThePalette) {
+  const std::vector<ART_RAMP> ramps = {
+      BAIT_SKY,   BAIT_OUTSIDE, BAIT_LAKE,   BAIT_PINE, BAIT_BEAM,   BAIT_FLOOR, BAIT_FLOOR_SUN, BAIT_COUNTER,
+      BAIT_TOP,   BAIT_PEG,     BAIT_METAL,  BAIT_TANK, BAIT_GLASS,  BAIT_SILVER, BAIT_RED,      BAIT_YELLOW,
+      BAIT_BLUE,  BAIT_TACKLE,  BAIT_WHITE,  BAIT_DARK, BAIT_LAMP,   BAIT_ROD,   BAIT_CORK};
+  EXPECT_TRUE(RampsFill(ramps, BAIT_ART_FIRST, BAIT_ART_LAST));
+  EXPECT_TRUE(RampsFill({LURE_BACKDROP, LURE_BODY, LURE_ACCENT, LURE_METAL, LURE_CLEAR, LURE_DARK}, LURE_ART_FIRST,
+                        LURE_ART_LAST));
+  // The lure window writes its entries while the shop shows behind it.
+  EXPECT_EQ(LURE_ART_FIRST, LURE_COLOUR_FIRST);
+  EXPECT_EQ(LURE_ART_LAST, LURE_COLOUR_FIRST + LURE_COLOUR_COUNT - 1);
+  EXPECT_LT(BAIT_ART_LAST, LURE_ART_FIRST);
+  for (BAIT_LIGHT light : {BAIT_LIGHT_SUNNY, BAIT_LIGHT_CLOUDY, BAIT_LIGHT_RAIN}) {
+    SCOPED_TRACE(static_cast<int>(light));
+    const std::vector<uint8_t> palette = BaitShopPalette(light);
+    ASSERT_TRUE(PaletteKeepsTo(palette, BAIT_ART_FIRST, BAIT_ART_LAST));
+    // No ramp of the shop is left without colours.
+    for (const ART_RAMP& ramp : ramps) {
+      const auto begin = palette.begin() + 3 * ramp.first;
+      EXPECT_TRUE(std::any_of(begin, begin + 3 * ramp.count, [](uint8_t v) { return v != 0; }))
+          << "the ramp at entry " << ramp.first << " is black";
+    }
+  }
 }
 
 TEST(BaitShopArtTest, EachHotSpotCoversWhatItNames) {
@@ -107,8 +170,7 @@
     const std::vector<uint8_t> palette = LurePalette(*look);
     EXPECT_TRUE(seen.insert({c.Pixels(), palette}).second) << "drawn like another lure";
     ASSERT_EQ(palette.size(), 768u);
-    for (int32_t e = 10; e < LURE_ART_FIRST; ++e)
-      EXPECT_EQ(palette[3 * e] + palette[3 * e + 1] + palette[3 * e + 2], 0);
+    EXPECT_TRUE(PaletteKeepsTo(palette, LURE_ART_FIRST, LURE_ART_LAST));
   }
   // The live baits the box holds twelve of are the crawlers and the minnows.
   EXPECT_EQ(LureLook(35)->shape, LURE_SHAPE_SHINER);
